A sheet dialog always takes the full size its sheet needs, even when that is more than the work area of the owner's screen. The OK button sits below the sheet, so a tall sheet pushes it off the bottom, and the cells beyond the edge cannot be reached either.

When a sheet does not fit, the dialog should stay within the work area with its button in reach. The rest of the sheet should be reachable by scroll bars and by the arrow and Page Up/Page Down keys. Dialogs whose sheet fits must look and behave as they do today.

The constructor pins the sheet with `sheet_->setFixedSize(sheet_->NeededSize())` and puts it straight into the panel's layout. The button row goes below the panel, and `QLayout::SetFixedSize` then fixes the dialog to the sum of both. At no point in this sequence is that sum compared with the screen, so the overlay's sheet alone decides how tall the window becomes.

`Place` does look at the work area, but it can only move the window. It applies the right and bottom limits first and the left and top limits last, so a dialog bigger than the area keeps its top left corner visible. That is the best a move can do, yet it sacrifices the bottom edge, which is exactly where the button is. The user cannot enlarge or shrink the window either, because the layout fixes its size.

Take a work area of 1280 by 800 at the origin, a sheet that needs 400 by 900 and a button 24 pixels high. The panel adds 8 pixels of border and 2 of bevel on each side, so it is 920 high. The button then starts 925 pixels down and the dialog's client area is 420 by 954. The bottom limit gives a negative y, the top limit raises it to 0, and the whole button lies below the 800 pixel edge.

The remedy therefore has to act on size, before the layout is fixed. I keep the sheet at its needed size and, only when it does not fit, put it inside a `QScrollArea` whose own size is limited to the room available. The sheet is still laid out whole, and the view decides which part of it is seen.

The code suggests another route: the last argument of the `cuiSheet` constructor switches the sheet's own scroll bars on. Whether the sheet fits is only known from `NeededSize`, though, so I would have to build it, measure it, throw it away and build it again. The sheet is also deliberately denied the focus here, so its own key handling would not help with scrolling. One sheet and an outer view is simpler.

The room for the sheet is the work area less the window frame, the panel's borders and the button row. The last two follow from the constants already used in the layout and from the button's size hint. With the numbers above they come to 20 pixels of width and 54 of height. I calculate them instead of sizing the dialog twice, because a nested layout that changes after its parent has been measured can leave the parent with a stale size hint.

The frame is the awkward part, since it does not exist before the window is shown. The owner's top-level window normally has one already, from the same window manager, so the difference between its frame geometry and its size is a good estimate. An owner that is hidden or full screen has no frame, so the style's title bar height serves as the minimum. It remains an estimate: a window manager that decorates dialogs more heavily than main windows can still cost a few pixels.

With a frame allowance of 24 pixels in height, the room in the example is 1260 by 722. The sheet's 900 pixels exceed 722, so the view gets a vertical scroll bar. If that bar is 16 pixels wide, the view becomes 416 by 722 and the dialog 436 by 776. With the frame it is exactly 800 high, and the button ends 771 pixels down the client area, which is on the screen.

A scroll bar takes space from the other direction, and `ViewSize` has to account for that. A sheet of 1250 by 900 fits the 1260 pixel width on its own, but not together with a 16 pixel vertical bar, because 1266 is more than 1260. Both directions then scroll and the view is 1260 by 722. In the opposite order, a sheet that is too wide has the horizontal bar's thickness added to its height before the height is compared.

Scroll bars alone would leave keyboard users stuck, because the button holds the focus and the grid and the sheet are both `Qt::NoFocus`. I give the view the same policy, so it cannot take the keys away from the button. Shortcuts on the dialog turn the arrow keys and Page Up and Page Down into actions of the matching scroll bar. They exist only when there is a view. Enter and Escape have no shortcut there, so closing the dialog by key is unaffected.

A sheet that fits goes into the panel directly, just as it does now, with no view and no shortcuts. The one difference is that it joins the layout after the button has been made, because the button's height is needed for the decision. The dialog has not been sized by then, so the resulting geometry is the same. The callers I know of, the clone information dialog and the grid tests, use a sheet that is probably far smaller than any normal work area.

The lookup of the work area is now needed in two places, so `Place` and the constructor share `WorkArea`, including the fallback of 1280 by 800 when there is no screen. If the two used different areas, a dialog could be sized for one screen and placed on another. On an absurdly small screen the room could become zero or negative, so the view's room has a floor of 48 pixels per side. The comment in `Place` about oversized dialogs then still describes a real case, and I word it accordingly.

The mouse wheel is one point I leave open. The pointer is over the grid, and the grid has its own wheel handling, so whether an unused wheel event travels up to the view still has to be checked. The scroll bars and the keys do not depend on it.

A test should open a dialog whose sheet needs more height than the work area, then check that the frame stays within the area and that the button's rectangle lies inside it. It should send Page Down to the dialog and see the vertical scroll bar's value rise. A second case should use a small sheet and check that no `QScrollArea` exists and that the sheet has its needed size. The case where the vertical bar alone forces horizontal scrolling deserves its own check, since it is the easiest one to break.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless information dialog around one cuiSheet, which is fixed to the size it needs
  * and sits in a raised panel above a single default button; the layout then fixes the dialog to
- * its contents. ShowSheetDialog disables the owner and shows the dialog. Place centres it on the
+ * its contents. A sheet too big for the owner's screen is shown through a scrolling view instead,
+ * so that the button stays within reach.
+ * ShowSheetDialog disables the owner and shows the dialog. Place centres it on the
  * owner inside the screen's work area, and the destructor enables the owner again.
  */
 #include "gui/SheetDialog.h"
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,65 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevel = 2;
 constexpr int kButtonGap = 5;
+constexpr int kMinView = 48;  // least room of a scrolling view, however small the screen
+
+// The keys that scroll a sheet shown in part; the button keeps the focus meanwhile.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QScrollBar::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+};
+
+// The work area of the owner's screen, or of the primary screen without an owner.
+QRect WorkArea(const QWidget* owner) {
+    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// What the window frame will probably add to the dialog, which has none before it is shown: as
+// much as the owner's window has, and at least a title bar.
+QSize FrameAllowance(const QWidget* owner, const QWidget& dialog) {
+    const QSize title(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    if (!owner) return title;
+    const QWidget* window = owner->window();
+    return (window->frameGeometry().size() - window->size()).expandedTo(title);
+}
+
+// The size of a view on a sheet inside `room`. The scroll bar of one direction takes its
+// thickness from the other, which may then have to scroll as well.
+QSize ViewSize(const QSize& needed, const QSize& room, int bar) {
+    bool across = needed.width() > room.width();
+    const bool down = needed.height() + (across ? bar : 0) > room.height();
+    across = across || needed.width() + (down ? bar : 0) > room.width();
+    return QSize(std::min(needed.width() + (down ? bar : 0), room.width()),
+                 std::min(needed.height() + (across ? bar : 0), room.height()));
+}
+
+// Puts the sheet in a view no bigger than `room`, scrolled by its bars and the dialog's keys.
+QScrollArea* MakeScrollView(cuiSheet* sheet, const QSize& room, QWidget* panel, QDialog* dialog) {
+    auto* view = new QScrollArea(panel);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(sheet);
+    view->setFixedSize(ViewSize(sheet->NeededSize(), room.expandedTo(QSize(kMinView, kMinView)),
+                                view->verticalScrollBar()->sizeHint().width()));
+    for (const ScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.direction == Qt::Vertical ? view->verticalScrollBar()
+                                                      : view->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -60,7 +125,6 @@
     sheet_->Grid()->setFocusPolicy(Qt::NoFocus);
     sheet_->setFocusPolicy(Qt::NoFocus);
     sheet_->setFixedSize(sheet_->NeededSize());
-    inner->addWidget(sheet_);
     layout->addWidget(panel, 0, Qt::AlignTop);
 
     button_ =
@@ -73,6 +137,16 @@
     row->addWidget(button_);
     row->addSpacing(kButtonGap);
     layout->addLayout(row);
+
+    // The sheet joins the panel last: the button's height tells how much room is left for it.
+    constexpr int kEdges = 2 * (kPanelBorder + kBevel);
+    const QSize around(kEdges, kEdges + button_->sizeHint().height() + 2 * kButtonGap);
+    const QSize room = WorkArea(owner).size() - FrameAllowance(owner, *this) - around;
+    const QSize needed = sheet_->NeededSize();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        inner->addWidget(sheet_);
+    else
+        inner->addWidget(MakeScrollView(sheet_, room, panel, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sized now so that the Place call below has a size to centre before any frame exists.
     adjustSize();
@@ -92,17 +166,16 @@
 void SheetDialog::Place() {
     // Centred over the owner, then pushed back inside the work area of its screen: the right
     // edge first, then the left; the bottom, then the top. The frame counts once it is known.
-    QScreen* screen =
-        owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = WorkArea(owner_);
     const QRect o = owner_ ? owner_->frameGeometry() : area;
     // Before the window is shown, its frame geometry can be no larger than the client area, so the
     // larger of the two is used; once the window is shown, the frame counts.
     const QSize size = frameGeometry().size().expandedTo(this->size());
     int x = o.x() + (o.width() - size.width()) / 2;
     int y = o.y() + (o.height() - size.height()) / 2;
-    // Right and bottom are applied first, then left and top, so a dialog bigger than the area
-    // keeps its top left corner visible. Example: an owner at x 100 and 800 wide with a dialog 300
+    // Right and bottom are applied first, then left and top, so a dialog that is still bigger than
+    // the area (a tiny screen, or a frame larger than allowed for) keeps its top left corner
+    // visible. Example: an owner at x 100 and 800 wide with a dialog 300
     // wide gives x 350; on an area from 0 to 1279 the limit is 980, so 350 stays.
     x = std::max(std::min(x, area.right() + 1 - size.width()), area.left());
     y = std::max(std::min(y, area.bottom() + 1 - size.height()), area.top());
